The long viewer test for the decision-tree dialog covers a golf_data run, a wave_data run and the row that is only current in one function, so a failure in the first part hides the rest. It is also thin where it matters: after the second run it opens one viewer only, and a failed run that follows a successful one is not tried. Please give these behaviours their own cases, check all four viewers wherever a case looks at them, and cover the failing second run. No existing check may be lost or weakened.

The test function aRunEnablesTheViewersOnItsFiles holds several stories. It runs golf_data with standard pruning and checks the viewers and the summary, then runs wave_data with minimum error pruning, then opens the dialog again through Prepare, and finally checks that a row which is only current does not count as a choice. These stories share one dialog and one list of message boxes.

The first cost is diagnostic. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong digit in the golf_data summary stops everything after it. The check that Execute asks for a table has nothing to do with that summary, yet it would not run. The index 2 in prompts_->boxes[2] shows the same coupling: the last check can only be read by someone who has counted the boxes of the two runs before it.

The second cost is coverage. The comment promises that each run enables the four viewers and that each viewer opens that run's own file. For golf_data all four titles are compared, but the wait looks at viewers[3] only. For wave_data the lines check that viewers[0] is disabled after Execute, that viewers[0] comes back, and that viewers[2] has the right title. The two rules viewers and the raw tree viewer are never opened after the second run.

A concrete regression shows the gap. Suppose Execute disabled only showTree at the start of a run. Under the present lines QVERIFY(!viewers[0]->isEnabled()) passes and nothing else looks at the buttons before the run ends. With the new check, EnabledViewers() returns showRules, prunedTree and prunedRules, which is compared with an empty QStringList and fails.

A second example concerns stale files. Suppose the showRules button kept opening golf_data.rules after the wave_data run. The present lines compare only the prunedTree title, "Tree Visualization - wave_dataPRUNED.tree", so they pass. The new lines compare the whole list of titles, and its second element would be "Rules Visualization - golf_data.rules" where "Rules Visualization - wave_data.rules" is expected, so the case fails on exactly that viewer.

Splitting the function naively would lose something, though. The wave_data part is valuable because it comes second: it shows that the viewers move from one run's files to the next run's. If it started on a fresh dialog, a viewer stuck on the first table could not be noticed. So the new case for the second run first performs a golf_data run of its own. That repeats one run, but the summary shows that golf_data has only 14 training items, so the repetition is probably cheap.

The same case can also say something about the summary pane. The dialog documents SummaryText as the evaluation of the last run that succeeded, so after the wave_data run it must not mention golf_data any more. I assert just that and do not spell out the wave_data figures, because nothing here tells me what they are and I do not want to guess numbers in a test.

The row that is only current needs no run at all. In its own case I select golf_data, confirm that SelectedTable returns it, then let the existing steps clear the selection and make row 0 current without selecting it. The starting selection matters, because otherwise clearSelection would have nothing to clear and the case would prove less. The final check becomes a comparison of all recorded texts with the single "Please, select table", which is stricter than looking at one index.

The check that opening the dialog again keeps the last table stays right after the wave_data run. Prepare might restore the table from the selection or from the last job started, and I would have to check which. Moving it into a case without a run could therefore change what it tests, so I leave it in its present place in the sequence.

The missing story is a failure after a success. JobRunner documents that a failed job leaves the result buttons disabled, and this matters most when earlier files exist, because a user could otherwise open the old tree and take it for the new one. Starting from a successful golf_data run, I choose reduced error grafting and run loan_data, which has no loan_prune table. The box must start with "error, not all tables are availables", and after the dialog's timer has had its chance no viewer may be enabled.

That last check needs care with time. Right after the failure box the buttons are disabled anyway, because the timer has not looked at the job yet, so an immediate check would pass even if the timer wrongly enabled them a moment later. The test for a file that cannot be written already waits 700 ms for this reason, while the runner's default interval is 500 ms. I use the same wait. In that older test I also widen the showTree check to all four viewers, since its failure should hold back each of them.

For the shared steps I want small helpers that return values and contain no QCOMPARE. A test macro inside a helper returns only from the helper, and the calling case would carry on after the failure unless it asked for the test's state each time. So RunOn selects a table, executes and returns whether a further box came within 60000 ms, and the case wraps the call in QVERIFY. The text of the box stays in the case, which lets one helper serve both successful and failing runs.

EnabledViewers returns the object names of the enabled buttons and not a count or a single bool. Comparing string lists makes a failure point to the viewer that is wrong, and the same function serves for none enabled and for all enabled. ViewerTitles does the same for the window titles and takes over the work of ViewerTitle, which no case needs after that. The expected titles stay written out as literals, because building them from the table name would repeat the rule under test.

For the second run I do not use RunOn, because the case must look at the buttons between Execute and the arrival of the box. The wait for two boxes stays explicit there, together with the checks of the text and the Information icon. The wait for the viewers now asks for all four names, so a viewer that never comes back fails the wait itself. No program code is involved, and the expectations rest on what the dialog and the runner document and on the checks that are already in place.

@@ -76,24 +76,20 @@
     QVERIFY(prompts_->boxes[1].text.startsWith("error, not all tables are availables"));
   }
 
-  // A standard run on golf_data (evaluated on golf_test), then one with minimum error pruning on
-  // wave_data: each enables the four viewers, and each viewer opens that run's own file.
+  // A standard run on golf_data (evaluated on golf_test) enables the four viewers, and each
+  // viewer opens the run's own file.
   void aRunEnablesTheViewersOnItsFiles() {
-    QList<QPushButton*> viewers;
-    for (const char* name : {"showTree", "showRules", "prunedTree", "prunedRules"})
-      viewers << Dialog().findChild<QPushButton*>(name);
-    for (QPushButton* viewer : viewers) QVERIFY(!viewer->isEnabled());
-    Dialog().SelectTable("golf_data");
-    Dialog().Execute();
-    QTRY_COMPARE_WITH_TIMEOUT(prompts_->Texts(), QStringList{"classification tree created"}, 60000);
-    QTRY_VERIFY(viewers[3]->isEnabled());
+    QCOMPARE(EnabledViewers(), QStringList());
+    QVERIFY(RunOn("golf_data"));
+    QCOMPARE(prompts_->Texts(), QStringList{"classification tree created"});
+    QTRY_COMPARE(EnabledViewers(), ViewerNames());
     QVERIFY2(
         Dialog().StatusText().startsWith("Please select a *_data table"),  // "Please, wait" no more
         qPrintable(Dialog().StatusText()));
-    QCOMPARE(ViewerTitle(viewers[0]), QString("Tree Visualization - golf_data.tree"));
-    QCOMPARE(ViewerTitle(viewers[1]), QString("Rules Visualization - golf_data.rules"));
-    QCOMPARE(ViewerTitle(viewers[2]), QString("Tree Visualization - golf_dataPRUNED.tree"));
-    QCOMPARE(ViewerTitle(viewers[3]), QString("Rules Visualization - golf_dataPRUNED.rules"));
+    QCOMPARE(ViewerTitles(), (QStringList{"Tree Visualization - golf_data.tree",
+                                          "Rules Visualization - golf_data.rules",
+                                          "Tree Visualization - golf_dataPRUNED.tree",
+                                          "Rules Visualization - golf_dataPRUNED.rules"}));
     // The report's evaluation, on the training and the test table, shows in the dialog (as
     // quarry-cli dtree --table golf_data -u -s -c 0.25 -m 2 reports it).
     QCOMPARE(Dialog().SummaryText(),
@@ -102,31 +98,58 @@
                      "pruning size 9, 1 errors (7.1%), estimate 45.4%\n"
                      "Test data (8 items): before pruning size 11, 3 errors (37.5%); after "
                      "pruning size 9, 4 errors (50.0%), estimate 45.4%\n"));
+  }
+
+  // A second run, with minimum error pruning on wave_data, disables the viewers while it works
+  // and enables them again on its own files, not on those of the run before.
+  void theNextRunMovesTheViewersToItsFiles() {
+    QVERIFY(RunOn("golf_data"));
+    QTRY_COMPARE(EnabledViewers(), ViewerNames());
 
     Dialog().SelectTable("wave_data");
     Dialog().Options().MethodAction(pruning::kMinimumErrorPruning)->trigger();
     Dialog().Options().findChild<QLineEdit*>("mValues")->setText("0.5,2,8");
     Dialog().Execute();
-    QVERIFY(!viewers[0]->isEnabled());
+    QCOMPARE(EnabledViewers(), QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(prompts_->boxes.size(), 2, 60000);
     QCOMPARE(prompts_->boxes[1].text, QString("classification tree created"));
     QCOMPARE(prompts_->boxes[1].icon, QMessageBox::Information);
-    QTRY_VERIFY(viewers[0]->isEnabled());
-    QCOMPARE(ViewerTitle(viewers[2]), QString("Tree Visualization - wave_dataPRUNED.tree"));
+    QTRY_COMPARE(EnabledViewers(), ViewerNames());
+    QCOMPARE(ViewerTitles(), (QStringList{"Tree Visualization - wave_data.tree",
+                                          "Rules Visualization - wave_data.rules",
+                                          "Tree Visualization - wave_dataPRUNED.tree",
+                                          "Rules Visualization - wave_dataPRUNED.rules"}));
+    QVERIFY(!Dialog().SummaryText().contains("golf_data"));
     QVERIFY(std::filesystem::exists(WorkingFile("wave_dataPRUNED.rules")));
     Dialog().Prepare();  // opening again keeps the last table chosen
     QCOMPARE(Dialog().SelectedTable(), QString("wave_data"));
-
-    // A row that is only current, as when the list takes the focus, is no choice: Execute asks
-    // for a table instead of growing a tree on the first one.
+  }
+
+  // A row that is only current, as when the list takes the focus, is no choice: Execute asks
+  // for a table instead of growing a tree on the first one.
+  void aRowThatIsOnlyCurrentIsNoChoice() {
+    Dialog().SelectTable("golf_data");
+    QCOMPARE(Dialog().SelectedTable(), QString("golf_data"));
     auto* tables = Dialog().findChild<QListWidget*>("tables");
     tables->clearSelection();
     tables->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     QVERIFY(tables->currentItem() != nullptr);
     QCOMPARE(Dialog().SelectedTable(), QString());
     Dialog().Execute();
-    QCOMPARE(prompts_->boxes.size(), 3);
-    QCOMPARE(prompts_->boxes[2].text, QString("Please, select table"));
+    QCOMPARE(prompts_->Texts(), QStringList{"Please, select table"});
+  }
+
+  // A run that fails after one that succeeded leaves the viewers disabled: they do not offer the
+  // earlier run's files as if they were the new ones.
+  void aFailedRunAfterAGoodOneLeavesTheViewersDisabled() {
+    QVERIFY(RunOn("golf_data"));
+    QTRY_COMPARE(EnabledViewers(), ViewerNames());
+    Dialog().Options().MethodAction(pruning::kReducedErrorGrafting)->trigger();
+    QVERIFY(RunOn("loan_data"));  // there is no loan_prune
+    QVERIFY2(prompts_->boxes[1].text.startsWith("error, not all tables are availables"),
+             qPrintable(prompts_->boxes[1].text));
+    QTest::qWait(700);  // the dialog timer has looked at the ended job
+    QCOMPARE(EnabledViewers(), QStringList());
   }
 
   // A tree file that cannot be written makes the run a failure that names it, not "created".
@@ -140,7 +163,7 @@
                  prompts_->boxes[0].text.contains("golf_data.tree"),
              qPrintable(prompts_->boxes[0].text));
     QTest::qWait(700);  // the dialog timer has looked at the ended job
-    QVERIFY(!Dialog().findChild<QPushButton*>("showTree")->isEnabled());
+    QCOMPARE(EnabledViewers(), QStringList());
     QVERIFY(Dialog().SummaryText().isEmpty());
   }
 
@@ -192,8 +215,36 @@
   }
 
  private:
-  static QString ViewerTitle(QPushButton* button) {
-    return testing::ModalTitle([button] { button->click(); });
+  // The object names of the four viewers' buttons.
+  static QStringList ViewerNames() {
+    return {"showTree", "showRules", "prunedTree", "prunedRules"};
+  }
+
+  // Those of ViewerNames() whose button is enabled now, in the same order.
+  QStringList EnabledViewers() {
+    QStringList enabled;
+    for (const QString& name : ViewerNames())
+      if (Dialog().findChild<QPushButton*>(name)->isEnabled()) enabled << name;
+    return enabled;
+  }
+
+  // Clicks each viewer in turn: the titles of the windows they open, in the order of
+  // ViewerNames(); empty for one that opens none.
+  QStringList ViewerTitles() {
+    QStringList titles;
+    for (const QString& name : ViewerNames()) {
+      auto* button = Dialog().findChild<QPushButton*>(name);
+      titles << testing::ModalTitle([button] { button->click(); });
+    }
+    return titles;
+  }
+
+  // Executes the dialog on `table` and waits for the box that ends the run; false when none came.
+  bool RunOn(const QString& table) {
+    const auto before = prompts_->boxes.size();
+    Dialog().SelectTable(table);
+    Dialog().Execute();
+    return QTest::qWaitFor([&] { return prompts_->boxes.size() > before; }, 60000);
   }
 
   // The session's dialog, opened the way its command opens it.
